ReadInt and ReadDouble recognise only the ASCII "-" as a minus sign. Numbers pasted from typeset text or a formatted table often carry the real minus sign (U+2212) or an en dash (U+2013) instead, and such a text silently reads as 0, so a wrong value goes on without any hint. Please let both readers accept these two characters, in UTF-8, as a leading minus sign with the same meaning as "-". Texts written with ASCII signs must read exactly as they do today, and a text with two signs in a row must still read as 0.

Both readers follow the same plan: skip leading white space, take an optional sign, then read as much of a number as there is. The sign step is the narrow part. ReadInt tests s[i] against '+' and '-', and ReadDouble tests *p against the same two characters. A minus sign that is not ASCII takes three bytes in UTF-8, so neither test can match it, and neither function finds a digit at the position where it then starts to read.

Take "−12.5" written with U+2212, whose bytes are E2 88 92. In ReadDouble today negative is false, the digit scan stops at E2 at once, and the text ends up in std::from_chars, which reports an error, so the result is 0.0. ReadInt gives 0 for "−7" for the same reason. Zero is a believable number for a density or a percentage, so nothing downstream can tell that a value was lost. ReadDouble does read attributes such as TargetDensity, and ReadInt reads screen percentages, so this text comes from outside the program.

I want one place that knows what a minus sign is, because the question comes up three times: for the sign in ReadInt, for the sign in ReadDouble, and for the check on what follows a "+" in ReadDouble. A small static function, MinusLength, answers with the number of bytes of the minus sign that a text begins with, or 0. A length serves better than a bool here, since the callers have to step over one byte or three. It compares whole sequences, so a text cut off in the middle of the character is not taken for a sign.

The alternative is to replace the two characters by "-" before reading, and ReplaceAll would do that. It would build a new string for each number read, though, and it would touch characters in the middle of the text as well. Only the leading position matters, and the readers already work there without copying, so extending the sign step is both cheaper and more precise.

I accept U+2212 and U+2013 and stop there. The first is the proper minus sign, and the second is what people and word processors commonly put in its place. An en dash can also mark a range, as in "5–10", but there it stands after a digit. ReadInt and ReadDouble look for a sign only before the number, so that text still reads as 5.

In ReadInt the change is simple. A "+" is stepped over as before; otherwise negative and the step both come from MinusLength. "−7" then skips three bytes and gives -7, while "-7" skips one byte and gives the same. "+-7" still gives 0, because after the "+" the next character is not a digit.

ReadDouble needs more care because it has two routes. The quick one for plain decimals already works on digits without a sign and negates at the end, so "−12.5" becomes the integer 125 divided by 10, then -12.5. The full parser is different: today it gets the text from number on, sign included, and std::from_chars knows only "-". It would fail on "−1.5e3" even if the quick route handled the new signs, and accepting them in one notation but not the other would be a trap.

So the full parser gets the text from digitsStart, after the sign, and the function applies the sign itself. "−1.5e3" then parses as 1500 and returns -1500.0. For "-1.5e3" the value is the same as now, since rounding to the nearest double is symmetric around zero. The variable number has no remaining use and goes away.

That move opens one hole that I have to close. With the sign already taken, "--5" would leave "-5" for std::from_chars, which would accept it, and the negation would turn it into 5.0. Today the parser sees both signs and the result is 0.0. A check for a "-" at digitsStart before the full parse keeps it that way, and it covers "−-5" too. If the second sign is one of the new characters, std::from_chars rejects it on its own. The "+" check also asks MinusLength about the text after it, so "+−5" reads as 0.0 just like "+-5".

The tests should pin "−12.5" and "–12.5" to -12.5, "−1.5e3" to -1500.0, and "−7" to -7 in ReadInt. A lone en dash, which tables use for an empty value, should stay 0 in both readers. I would also check that "−0" has its sign bit set, as "-0" does, and that "--5", "−-5", "-−5" and "+−5" all give 0. Finally, a text holding only the first two bytes of U+2212 before a digit should read as 0.

@@ -9,6 +9,23 @@
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The minus signs other than "-" that numbers carry when they are pasted from
+// typeset text or a formatted table, in UTF-8.
+static constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The number of bytes of the minus sign that s begins with, 0 if it begins
+// with none. Sequences are compared whole, so a cut-off one is no sign.
+static size_t MinusLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-') return 1;
+  for (std::string_view minus : kTypographicMinuses)
+    if (s.substr(0, minus.size()) == minus) return minus.size();
+  return 0;
+}
 
 std::string ToUpper(std::string_view s) {
   std::string r(s);
@@ -31,7 +48,13 @@
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && s[i] == '+') {
+    ++i;
+  } else {
+    const size_t minusLength = MinusLength(s.substr(i));
+    negative = minusLength > 0;
+    i += minusLength;
+  }
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -47,16 +70,18 @@
   const char* p = s.data();
   const char* const e = p + s.size();
   while (p < e && IsBlank(*p)) ++p;
-  if (p < e && *p == '+' && !(p + 1 < e && p[1] == '-')) ++p;
-  const char* const number = p;
+  const auto textFrom = [e](const char* q) { return std::string_view(q, static_cast<std::size_t>(e - q)); };
+  // A "+" is skipped unless a minus sign follows: "+-5" is not a number.
+  if (p < e && *p == '+' && MinusLength(textFrom(p + 1)) == 0) ++p;
 
   // Plain decimals ("-12.345") with at most 15 digits: the digits as an exact
   // integer divided by an exact power of ten, which rounds correctly, so the
   // result equals that of a full parse. Anything else goes to the full parser.
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = p < e && *p == '-';
-  if (negative) ++p;
+  const std::size_t minusLength = MinusLength(textFrom(p));
+  const bool negative = minusLength > 0;
+  p += minusLength;
   uint64_t mantissa = 0;  // wraps harmlessly past 19 digits: such texts take the full parser
   const char* const digitsStart = p;
   while (p < e && static_cast<unsigned char>(*p - '0') < 10) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
@@ -74,10 +99,14 @@
     const double v = static_cast<double>(static_cast<int64_t>(mantissa)) / kPowers[decimals];
     return negative ? -v : v;
   }
+  // The full parser knows no minus sign but "-", so it gets the text after the
+  // sign. It would accept a further "-" there, but two signs are no number.
+  if (digitsStart < e && *digitsStart == '-') return 0.0;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(number, e, v, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(digitsStart, e, v, std::chars_format::general);
   (void)ptr;
-  return ec == std::errc() ? v : 0.0;
+  if (ec != std::errc()) return 0.0;
+  return negative ? -v : v;
 }
 
 namespace {
